`ChunkText` can only hand out the whole of an indexed file. A caller who needs a few lines around one match must call `lines`, which builds a str for every line of the file, and then throw nearly all of them away. For a large file this wastes time and memory.

Add a method `ChunkText.line_slice(file_id, path, start, stop)` that returns the same list as `lines(file_id, path)[start:stop]`, without building the lines of chunks outside that range. It must also work for files kept on disk. Non-int bounds raise `TypeError` and negative bounds raise `ValueError`. `segments` and `lines` keep their results.

Today `ChunkText` offers two methods, `segments` and `lines`. When a caller wants lines that are not in a candidate chunk, `lines` is the only choice. For a file that is not kept on disk, it goes through `held_lines` to `read_lines`, which fetches the chunk rows and passes each one to `append_chunk`. That function splits the whole text of the chunk at LF and appends every piece to one list.

The cost therefore follows the size of the file and not the size of the request. A file of a hundred thousand lines becomes a hundred thousand str objects, even if the caller then keeps ten. Reading the file also replaces the pair in `read`, so a short look at one file evicts another file whose lines were held.

I want a method that takes the bounds and is defined entirely by what `lines` returns: `line_slice(file_id, path, start, stop)` equals `lines(file_id, path)[start:stop]`. The alternative is to select chunks by the first and last line numbers in their rows. I reject it because `lines` uses those two numbers only to decide whether a chunk has any lines at all, and positions in its list come from the pieces themselves. If a chunk's numbers ever disagreed with its text, a selection by number would differ from the slice. Counting pieces cannot.

Counting is also cheap. `append_lf_pieces` yields one more piece than the text has line feeds, so `std::count` over the raw code points gives the number of lines without making a Python object. `visit_text` already hands out those code points at the right width. The text has to be readied first, so I keep the `PyUnicode_READY` check ahead of both the counting and the splitting.

The state I need is one number, `skip`: how many lines still lie ahead of the slice. While the list is empty, a chunk with at most `skip` lines is passed over and its count is taken off `skip`. The first chunk that reaches into the slice is appended whole, and what remains in `skip` is then the offset of the slice within the list. The condition that the list is empty matters. Without it, a short chunk following that first one could be compared with the leftover offset and dropped from the middle of the result.

Chunks whose text is not an exact str are split by their own `split`, so their number of lines is known only afterwards. For those I let the extension happen and then, if the chunk turns out to lie wholly before the slice, empty the list and reduce `skip`. This still builds those pieces, but it keeps whatever the object's own `split` gives. A chunk for which `has_lines` returns 0 contributes nothing, exactly as now.

`read_lines` currently mixes two jobs: fetching the rows from the right layout and turning them into lines. I move the fetching into `read_chunk_rows`, with the same two branches and the same calls, and give `read_lines` the two bounds. It stops walking rows once the list holds enough lines after `skip`. `lines` passes 0 and `PY_SSIZE_T_MAX`, so `skip` is 0, no counting happens, the stop condition is never reached, and the list is returned as it is without a copy.

Take a file with three chunks whose texts are "a\nb\nc", "d\ne" and "f\ng". For lines 3 to 5 a caller now has to write `lines(file_id, path)[3:5]`, which makes seven strings to return `["d", "e"]`. With `line_slice(file_id, path, 3, 5)`, the first chunk counts three lines, `skip` drops from 3 to 0, and nothing is made. The second chunk is appended, the list holds the two wanted lines, and the third chunk is not examined. The result is the same `["d", "e"]`.

A slice that crosses a boundary tests the other half of the logic. With start 1 and stop 4 on the same file, the first chunk has three lines, more than the single line to skip, so it is appended and `skip` stays 1. That leaves two usable lines where three are wanted, so the second chunk is appended too. The list is then a, b, c, d, e, and cutting it from 1 to 4 gives `["b", "c", "d"]`.

The bounds need a clear rule. Python slices count negative numbers from the end, which would require the total number of lines and so defeat the purpose. I refuse them with `ValueError`. `require_int` already produces the usual `TypeError` for anything that is not an int. Very large ints are clipped to the range of `Py_ssize_t`, so a huge `stop` simply means the end of the file. A `start` past the end, or a `stop` at or before `start`, gives an empty list as the Python slice does. The offsets cannot overflow, because `skip` never exceeds `start`, and `start` plus the wanted length never exceeds the larger of the two bounds.

The files kept on disk have no chunk rows worth reading here, so for them the method asks the `_disk` object for its lines, as `lines` does, and slices the result. That saves nothing on the disk side, but it lets a caller use one method for every file. Making the disk reader slice for itself would be a separate change to another type.

If the file's lines are already held in `read`, slicing them is cheaper than querying the database again, so I look there first. The comparison uses `differs`, the same function that `held_lines` uses, so a file id like nan that is unequal to itself is still never taken as held. I deliberately do not store a slice in `read`: that field means the complete lines of a file, and `lines` would return a partial list if a slice were put there. The comment on the fields should therefore say that the pair belongs to the last file read whole.

The method takes four arguments, so the `VELMORA_FILE_METHOD` row, which is built for `(file_id, path)`, does not fit. I parse with a `Params<4>` of its own and write the `PyMethodDef` row out, using `method_function` and the same flags. Argument errors then follow the same parser as the constructor. Extending the shared macro for a single method would burden `DiskText` with it for no gain.

Tests should compare `line_slice` with the Python slice of `lines` for every pair of bounds on a small file with several chunks, including an empty text and a chunk whose end line lies before its start line. They should cover both storage layouts, a file kept on disk, a held file and a file that is not held. They should also check that a call leaves `_read` unchanged, that negative and non-int bounds raise the stated errors, and that rows delivered by an iterator rather than a list give the same answer.

@@ -1,16 +1,21 @@
 // ChunkText: the text source over the index's chunks. Segments are the candidates chosen
-// before the search; lines are read from all of a file's chunks and the last file kept;
+// before the search; lines are read from all of a file's chunks and the last file kept, or
+// a slice of them is made without the lines of the chunks around it;
 // files whose text the index keeps on disk go to the DiskText it holds.
 #include "module/definitions.hpp"
 #include "module/signals.hpp"
 #include "module/text.hpp"
 #include "module/text_source_type.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace velmora::py {
 namespace {
 
 // The fields in the constructor's order, then (file id, lines) of the last file read
-// from chunks, or None.
+// whole from chunks, or None.
 #define VELMORA_CHUNK_TEXT_FIELDS(X) X(db) X(store) X(candidates) X(disk) X(on_disk) X(read)
 
 struct ChunkTextObject {
@@ -21,6 +26,7 @@
 ChunkTextObject* as_chunk_text(PyObject* self) { return as<ChunkTextObject>(self); }
 
 constexpr Params<5> init_params{{"db", "store", "candidates", "disk", "on_disk"}, "ChunkText.__init__"};
+constexpr Params<4> line_slice_params{{"file_id", "path", "start", "stop"}, "ChunkText.line_slice"};
 // The type's documentation, with its signature.
 constexpr const char* kDoc =
     "ChunkText(db, store, candidates, disk, on_disk)\n--\n\n"
@@ -69,63 +75,97 @@
     return compared ? PyObject_IsTrue(compared.get()) : -1;
 }
 
-// Appends the lines of one chunk row (first line, last line, text, ...) to `lines`.
-bool append_chunk(PyObject* lines, PyObject* row) {
+// How many pieces append_lf_pieces makes of the ready str `text`: one more than its LFs.
+Py_ssize_t count_lf_pieces(PyObject* text) {
+    return visit_text(text, [](const auto* data, size_t length) {
+        return static_cast<Py_ssize_t>(std::count(data, data + length, uint8_t{'\n'})) + 1;
+    });
+}
+
+// Appends the lines of one chunk row (first line, last line, text, ...) to the list `lines`.
+// While the list is empty, a chunk of at most `skip` lines is left out and taken off `skip`.
+bool append_chunk(PyObject* lines, PyObject* row, Py_ssize_t& skip) {
     Owned start(item(row, 0));
     Owned end(start ? item(row, 1) : nullptr);
     Owned text(end ? item(row, 2) : nullptr);
     if (!text) return false;
     const int any = has_lines(start.get(), end.get());
     if (any <= 0) return any == 0;
+    const bool may_skip = skip > 0 && PyList_GET_SIZE(lines) == 0;
     if (PyUnicode_CheckExact(text.get())) {
-        return PyUnicode_READY(text.get()) == 0 && append_lf_pieces(lines, text.get());
+        if (PyUnicode_READY(text.get()) != 0) return false;
+        const Py_ssize_t count = may_skip ? count_lf_pieces(text.get()) : 0;
+        if (may_skip && count <= skip) {
+            skip -= count;
+            return true;
+        }
+        return append_lf_pieces(lines, text.get());
     }
     // Not a str: whatever its own split gives.
     Owned lf(PyUnicode_FromString("\n"));
     Owned pieces(lf ? PyObject_CallMethod(text.get(), "split", "O", lf.get()) : nullptr);
     Owned extended(pieces ? PyObject_CallMethod(lines, "extend", "O", pieces.get()) : nullptr);
-    return static_cast<bool>(extended);
-}
-
-// Every line of a file, from all of its chunks in row-id order.
-PyObject* read_lines(ModuleState* state, PyObject* self, PyObject* file_id) {
+    if (!extended) return false;
+    const Py_ssize_t made = PyList_GET_SIZE(lines);
+    if (!may_skip || made > skip) return true;
+    skip -= made;
+    return PyList_SetSlice(lines, 0, made, nullptr) == 0;
+}
+
+// The rows of all of a file's chunks, in row-id order.
+PyObject* read_chunk_rows(ModuleState* state, PyObject* self, PyObject* file_id) {
     Owned range(row_id_range(state, file_id));
     if (!range) return nullptr;
     Owned store(read_field(self, as_chunk_text(self)->store, "_store"));
     const int compressed = store ? is_compressed(state, store.get()) : -1;
     if (compressed < 0) return nullptr;
-    Owned rows;
     if (compressed) {
         Owned file_rows(PyObject_GetAttr(state->chunk_store, state->name_file_rows));
         Owned db(file_rows ? read_field(self, as_chunk_text(self)->db, "_db") : nullptr);
         if (!db) return nullptr;
         PyObject* call[] = {db.get(), PyTuple_GET_ITEM(range.get(), 0), PyTuple_GET_ITEM(range.get(), 1)};
-        rows = Owned(PyObject_Vectorcall(file_rows.get(), call, 3, nullptr));
+        return PyObject_Vectorcall(file_rows.get(), call, 3, nullptr);
     } else {
         Owned db(read_field(self, as_chunk_text(self)->db, "_db"));
         if (!db) return nullptr;
         PyObject* call[] = {db.get(), state->sql_file_chunks, range.get()};
-        rows = Owned(PyObject_VectorcallMethod(state->name_fetchall, call,
-                                               3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    }
+        return PyObject_VectorcallMethod(state->name_fetchall, call,
+                                         3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+    }
+}
+
+// The lines [start, stop) of a file, counted from 0 over all of its chunks (neither bound
+// negative). Chunks before the slice are only counted, those after it not looked at.
+PyObject* read_lines(ModuleState* state, PyObject* self, PyObject* file_id, Py_ssize_t start,
+                     Py_ssize_t stop) {
+    Owned rows(read_chunk_rows(state, self, file_id));
     if (!rows) return nullptr;
 
     Owned lines(PyList_New(0));
     if (!lines) return nullptr;
+    const Py_ssize_t wanted = stop > start ? stop - start : 0;
+    Py_ssize_t skip = start;  // in the end, where the slice starts in `lines`
+    const auto full = [&] { return PyList_GET_SIZE(lines.get()) - skip >= wanted; };
+    const auto cut = [&] {
+        if (skip == 0 && PyList_GET_SIZE(lines.get()) <= wanted) return lines.release();
+        return PyList_GetSlice(lines.get(), skip, skip + wanted);
+    };
     SignalCountdown countdown;  // a file may have many chunks, or rows may be many
     if (PyList_CheckExact(rows.get())) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows.get()); ++i) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows.get()) && !full(); ++i) {
             Owned row(Py_NewRef(PyList_GET_ITEM(rows.get(), i)));
-            if (!append_chunk(lines.get(), row.get()) || !countdown.pass_item(0)) return nullptr;
+            if (!append_chunk(lines.get(), row.get(), skip) || !countdown.pass_item(0)) return nullptr;
         }
-        return lines.release();
+        return cut();
     }
     Owned iterator(PyObject_GetIter(rows.get()));
     if (!iterator) return nullptr;
-    while (Owned row{PyIter_Next(iterator.get())}) {
-        if (!append_chunk(lines.get(), row.get()) || !countdown.pass_item(0)) return nullptr;
-    }
-    return PyErr_Occurred() ? nullptr : lines.release();
+    while (!full()) {
+        Owned row(PyIter_Next(iterator.get()));
+        if (!row) break;
+        if (!append_chunk(lines.get(), row.get(), skip) || !countdown.pass_item(0)) return nullptr;
+    }
+    return PyErr_Occurred() ? nullptr : cut();
 }
 
 PyObject* lines(ModuleState* state, PyObject* self, PyObject* file_id, PyObject* path) {
@@ -133,7 +173,50 @@
     if (on_disk < 0) return nullptr;
     if (on_disk) return ask_disk(self, state->name_lines, file_id, path);
     return held_lines(self, as_chunk_text(self)->read, file_id,
-                      [&] { return read_lines(state, self, file_id); });
+                      [&] { return read_lines(state, self, file_id, 0, PY_SSIZE_T_MAX); });
+}
+
+// A bound of line_slice: an int that is not negative. False with an error set.
+bool parse_bound(const char* param, PyObject* value, Py_ssize_t& bound) {
+    if (!require_int(line_slice_params.function, param, value)) return false;
+    bound = PyNumber_AsSsize_t(value, nullptr);  // a larger int is clipped: past any line
+    if (bound >= 0) return true;
+    PyErr_Format(PyExc_ValueError, "%s() argument '%s' must not be negative",
+                 line_slice_params.function, param);
+    return false;
+}
+
+// Sets `held` to the lines in `read` when they are those of file_id, and leaves it null
+// when they are not. False with an error set.
+bool find_held(PyObject* self, PyObject* file_id, Owned& held) {
+    Owned read(read_field(self, as_chunk_text(self)->read, "_read"));
+    if (!read) return false;
+    if (read.get() == Py_None) return true;
+    Owned held_id(item(read.get(), 0));
+    const int other = held_id ? differs(held_id.get(), file_id) : -1;
+    if (other != 0) return other > 0;
+    held = Owned(item(read.get(), 1));
+    return static_cast<bool>(held);
+}
+
+// lines(file_id, path)[start:stop]; `read` is used when it holds the file, but never set.
+PyObject* line_slice(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, 4> a;
+    if (!line_slice_params.parse(args, nargs, kwnames, a)) return nullptr;
+    Py_ssize_t start = 0, stop = 0;
+    if (!parse_bound("start", a[2], start) || !parse_bound("stop", a[3], stop)) return nullptr;
+    ModuleState* state = state_of(self);
+    const int on_disk = state ? kept_on_disk_by(self, a[0]) : -1;
+    if (on_disk < 0) return nullptr;
+    Owned whole;
+    if (on_disk) {
+        whole = Owned(ask_disk(self, state->name_lines, a[0], a[1]));
+        if (!whole) return nullptr;
+    } else if (!find_held(self, a[0], whole)) {
+        return nullptr;
+    }
+    return whole ? PySequence_GetSlice(whole.get(), start, stop)
+                 : read_lines(state, self, a[0], start, stop);
 }
 
 PyMethodDef chunk_text_methods[] = {
@@ -141,6 +224,9 @@
         "The chunks of the file that may hold a match, by line (the file whole from disk)."),
     VELMORA_FILE_METHOD(ChunkText, lines, lines,
         "Every line of the file, from all of its chunks (the last file read is kept)."),
+    {"line_slice", method_function(line_slice), METH_FASTCALL | METH_KEYWORDS,
+     "line_slice($self, /, file_id, path, start, stop)\n--\n\n"
+     "lines(file_id, path)[start:stop], without making the lines of the chunks around it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
